The record of wrong PIN attempts keeps computers that no longer matter. An old entry goes only when the same computer tries again after the window has passed, or enters the right PIN. A device that mistypes once and then leaves the hall or gets another address stays in memory until the server stops.

When any computer tries a PIN, or a wrong PIN is recorded, computers whose failures are all older than the window should be forgotten, whichever computer is asking. Who may try and who is refused must stay exactly as now, so the record stays small over a long run.

`PinAttempts` holds a map, `failures_`, from a computer to the times of its recent wrong PINs. `failed` creates or extends an entry, `succeeded` erases one, and `may_try` is where old times are dropped. The comment inside `may_try` says that a computer with no recent failure loses its entry. That is true only for the computer named by `peer`, because the function looks up that one entry and touches no other.

The cause is therefore the scope of the cleaning, not the cleaning itself. An entry is removed only if the same `peer` comes back, either through `may_try` once its times have expired or through `succeeded`. If it never comes back, nothing visits the entry again. On a hall network this is an ordinary situation: a tablet mistypes the PIN, is carried away, and perhaps returns later under a different address, which is a new key in the map.

Take two computers, A and B. A fails once at 0 s and is not used again, and B makes its first attempt at 100 s. Under the present lines, `failures_.find` returns `end()` for B and `may_try` returns true at once, so A's entry from 0 s is still there. If B then fails, `failed` adds a second entry beside A's. Under the new lines, B's call first walks the whole map, finds that 100 s is more than the 60 s window, drops A's only time and erases A's entry. B still gets true.

The answers themselves must not move, so I check the example that the existing comment gives: failures at 0, 10, 20, 30 and 40 s. At exactly 60 s the oldest failure is 60 s old. The comparison is a strict `>`, so that failure still counts, five times remain, and five is not less than `kFreeTries`. The computer is refused. At 61 s the failure from 0 s is dropped, four remain, and the computer may try. Both versions give these results, because I keep the same comparison and only move it into a helper.

I split the work into two small functions in an anonymous namespace. `drop_old` trims one list from the front, and `forget_idle` applies it to each entry and erases those that end up empty. They take the list and the map as parameters because they cannot be members: that would need declarations in the class, and the class can stay as it is. `PinAttempts::kWindow` is public, so a free function can read it.

Trimming from the front is correct only if the times in each list are in ascending order. `failed` reads the steady clock while it holds `mu_`, so a later `push_back` never stores an earlier time than the one before it. I keep that property by taking `now` after the lock in `failed`, and I use the same value both for the sweep and for the new entry. Taking it before the lock would let two threads store their times in the wrong order.

After the sweep, `may_try` becomes simpler. If `peer` has no entry, it has no failure within the window, so the answer is true. If it has an entry, the list contains only times that count, and its size can be compared with `kFreeTries` directly. The separate branch that erased an emptied entry is no longer needed, since `forget_idle` has already done that for this computer as for the others.

I also sweep in `failed`, although `admin_reply` calls `may_try` before it gets there. `failed` is the place where the map grows, and it is a public member, so the record should not depend on callers asking first. The sweep comes before the `push_back`. `failures_[peer]` may look up an existing entry or create a new one, and both are fine after old entries have gone.

One alternative is a background thread or timer that cleans the map periodically. That brings a lifetime to manage for a map that changes only when somebody enters a PIN, so the attempts themselves are a natural trigger. Another is a fixed limit on the number of entries. That would have to discard somebody when the limit is reached, possibly a computer whose failures are still within the window, and then the answer for that computer would change. Sweeping by age cannot do that.

The sweep costs one walk over the map under `mu_` for each call. Since each walk removes what has expired, what it leaves is only the computers with a failure in the last 60 s, which on a hall network should be a handful. `drop_old` stops at the first time that is still inside the window, so it does not read a whole list without need. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns, and otherwise from `std::next`. A list that is already empty is handled too, as `front` is read only after the `empty` check.

The size of the map is not reachable through the public members, and the window is measured on the real steady clock, so a quick test cannot observe the removal directly. What a test can pin down is that the wider sweep does not reach too far. After five calls of `failed` for A, `may_try` for A is false, `may_try` for B is true, and asking for A again must still give false. A call of `failed` for B in between must not change that either. After `succeeded` for A, `may_try` for A must be true. A slower test could wait until the window has passed and check that A may try again after only B has been active.

Finally, the new helpers name `std::deque`, `std::map`, `std::chrono` and `std::next` themselves, so I include the matching standard headers here instead of relying on what `api.hpp` brings in. I write the loop out by hand because `std::erase_if` for maps needs C++20, and I have not confirmed that the build uses it. The comment above `may_try` keeps its worked example, and the explanation of how old times are dropped moves to the helpers that now do it.

@@ -7,6 +7,11 @@
 
 #include "addresses.hpp"
 
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace zal {
@@ -75,26 +80,48 @@
     return json_reply(200, std::move(out));
 }
 
-// Times older than the window are dropped from the front first, then the rest are counted. With
-// failures at 0, 10, 20, 30 and 40 s the computer is refused until just past 60 s, when four
+namespace {
+
+using FailureClock = std::chrono::steady_clock;
+using FailureTimes = std::deque<FailureClock::time_point>;
+
+// Drops the times older than the window. The oldest comes first, so the first time still inside
+// the window ends the search. A time exactly one window ago still counts.
+void drop_old(FailureTimes& times, FailureClock::time_point now) {
+    while (!times.empty() && now - times.front() > PinAttempts::kWindow) times.pop_front();
+}
+
+// Forgets every computer without a failure in the window, not only the one that asks: a computer
+// that mistyped the PIN may never try again, and its entry would stay until the server stops.
+// Each entry that is left holds at least one time, and only times that count.
+void forget_idle(std::map<std::string, FailureTimes>& failures, FailureClock::time_point now) {
+    for (auto it = failures.begin(); it != failures.end();) {
+        drop_old(it->second, now);
+        it = it->second.empty() ? failures.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
+// Old failures of all computers are forgotten first, then those left for this one are counted.
+// With failures at 0, 10, 20, 30 and 40 s the computer is refused until just past 60 s, when four
 // remain.
 bool PinAttempts::may_try(const std::string& peer) {
     std::lock_guard lock(mu_);
+    forget_idle(failures_, FailureClock::now());
     auto it = failures_.find(peer);
+    // No entry means no failure in the window.
     if (it == failures_.end()) return true;
-    auto now = std::chrono::steady_clock::now();
-    while (!it->second.empty() && now - it->second.front() > kWindow) it->second.pop_front();
-    if (it->second.empty()) {
-        // A computer with no recent failure loses its entry, so the map keeps no empty lists.
-        failures_.erase(it);
-        return true;
-    }
     return it->second.size() < static_cast<size_t>(kFreeTries);
 }
 
+// The map grows only here, so the old entries go here too, whether or not may_try was asked before.
 void PinAttempts::failed(const std::string& peer) {
     std::lock_guard lock(mu_);
-    failures_[peer].push_back(std::chrono::steady_clock::now());
+    // Read under the lock, so that the times of each computer stay in order.
+    auto now = FailureClock::now();
+    forget_idle(failures_, now);
+    failures_[peer].push_back(now);
 }
 
 void PinAttempts::succeeded(const std::string& peer) {
